The result of a de-identified DICOM instance says only whether the pixels counted as redacted. That value is true as soon as the last frame has been looked at, even when nothing was found. A reviewer of a long cine loop cannot tell a clean instance from one with boxes on many frames, or see where to look. Please have the result's metadata also say how many frames the instance declares, how many were inspected, how many boxes the inspector returned, and which frames had any, in a compact form. The existing entries should keep their meaning.

The metadata written at the end of run has a single entry about the outcome of the pixel step, pixel_redacted, and it is copied from pixels_rewritten_. The comment on that flag says that it is set after the last frame has been inspected, whether or not any box came back. So pixel_redacted really means that the inspection ran to its end. It does not say that anything was covered.

The missing facts exist for a moment and are then lost. In the loop of inspect_frames, the inspector returns a vector of Rectangle for each frame, fill_dicom_frame_boxes uses it, and the vector goes out of scope at the end of the iteration. The frame number is known there too. Nothing carries either of them as far as the metadata, although a person checking the output would want to know which frames to open first.

Take an instance with 8 frames where the inspector returns two boxes on each of frames 1, 2 and 3 and one box on frame 7. Today its metadata says pixel_data_present true and pixel_redacted true. A second instance with 8 frames and no boxes at all gives exactly the same two values. With the new entries, the first instance reports 8 declared frames, 8 inspected frames, 7 boxes and the text "1-3,7". The second reports 8, 8, 0 and an empty text.

I could change pixel_redacted so that it is true only when a box came back. I decide against that, because it would silently change the meaning of an existing entry that ends up in reports and run state. New entries beside it answer the question without changing what a present reader gets. A short comment next to pixel_redacted explains what it means, since the name alone suggests something stronger.

The numbers need a place to live between the pixel step and the metadata. The class already passes outcomes along as members such as pixels_rewritten_, so a small struct held as one more member fits that pattern. Returning the tally from inspect_frames would mean threading it through sanitize_pixels as well, which has several early returns. Because the struct is a member with zero defaults, every one of those returns leaves a sensible value behind. The comment on the class says that the flags are not reset between calls, and the same is now true of the tally, so that comment has to mention it.

The declared frame count is worth keeping apart from the inspected count. I take it as soon as the layout has been read and before the comparison with MAX_DICOM_PIXEL_FRAMES. An instance refused for having too many frames therefore still reports how many it declares, next to 0 inspected. The same pair shows that no frame went through an inspector when none is supplied or when the selection does not call for looking at pixels. If the layout itself cannot be read, the declared count stays 0, and pixel_data_present still separates that case from an instance without pixel data.

For the frames with boxes, a plain list of numbers would be long for a cine loop with a banner on every frame. I join neighbouring numbers into ranges, so 240 consecutive frames become "1-240" and a lone frame stays a single number. The loop visits frames in ascending order and records each one once, so the function needs neither sorting nor removal of duplicates. I write the result as a string because the entries around it are plain numbers, booleans and text, and whatever prints them probably copes best with one more value of that sort.

The box count is the number of boxes that the inspector returns, not a measure of the area covered. The filling function clips boxes to the frame, so a box that lies partly or wholly outside is still counted. Overlapping boxes are counted separately too. I name the entry as a count of boxes and say this in the struct's comment, so that nobody reads it as painted regions. The tally is updated after the fill call, so a frame is recorded only once its boxes have been applied.

The painting itself, the order of the frames and the point where pixels_rewritten_ becomes true are untouched, and so are the existing metadata entries. The one visible difference is four additional keys in the metadata of instances that reach this point. As far as I know the metadata is only written out and never read back, so extra keys should be harmless. It still has to be checked whether some test compares the whole metadata object for equality.

A test can use a scripted inspector on a multi-frame instance. It should return boxes for a run of frames and for one separate frame, and expect the four values of the example above. A second case with an inspector that returns nothing should expect a box count of 0 and an empty text while pixel_redacted remains true. A third case without an inspector should expect the declared count together with 0 inspected frames. A range that ends at the last frame deserves a case of its own, because that is where the search for the end of a run meets the end of the vector.

@@ -134,8 +134,42 @@
          (context.is_selected(EntityType::FACE) && !is_volumetric_modality(modality));
 }
 
-// Serves a single file and a single call of run: the flags are not reset and the session may be
-// finished only once. The context, item and inspector are borrowed and must outlive it.
+// What looking at the frames came to, for the result's metadata. Everything stays at its default
+// for an instance whose pixel data is absent or has no readable layout.
+struct PixelInspectionTally {
+  std::int64_t frames_declared = 0;
+  std::int64_t frames_inspected = 0;
+  // Boxes as the inspector returned them: overlapping ones count separately, and one that reaches
+  // beyond the frame counts although it is clipped when filled.
+  std::int64_t boxes = 0;
+  std::vector<std::int64_t> frames_with_boxes;  // numbered from 1, ascending
+
+  // To be called once per frame, in frame order.
+  void record_frame(std::int64_t number, std::size_t box_count) {
+    ++frames_inspected;
+    boxes += static_cast<std::int64_t>(box_count);
+    if (box_count > 0) frames_with_boxes.push_back(number);
+  }
+};
+
+// Writes ascending numbers with each run of neighbours as one range: 1, 2, 3, 7 gives "1-3,7" and
+// no numbers give "". A banner on every frame of a long cine loop thus stays one short entry.
+std::string number_ranges(const std::vector<std::int64_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text.push_back(',');
+    text.append(std::to_string(numbers[first]));
+    if (last > first) text.append("-").append(std::to_string(numbers[last]));
+    first = last + 1;
+  }
+  return text;
+}
+
+// Serves a single file and a single call of run: the flags and the frame tally are not reset and
+// the session may be finished only once. The context, item and inspector are borrowed and must
+// outlive it.
 class DicomInstanceRun {
  public:
   DicomInstanceRun(AdapterContext& context, const InventoryItem& item, const DicomFrameInspector& inspector)
@@ -157,6 +191,8 @@
   bool pixel_data_written_ = true;
   // Set after the last frame has been inspected, whether or not any box came back.
   bool pixels_rewritten_ = false;
+  // Tells what pixels_rewritten_ does not: how many frames were inspected and which had boxes.
+  PixelInspectionTally pixel_tally_;
 };
 
 ArtifactResult DicomInstanceRun::run() {
@@ -242,7 +278,13 @@
   metadata["overlay_curve_elements_removed"] = overlay_removed;
   metadata["unsafe_sequences_removed"] = sequences_removed;
   metadata["pixel_data_present"] = pixels_present;
+  // True once every frame has been inspected, even without a single box; the entries after it tell
+  // a clean instance from a painted one.
   metadata["pixel_redacted"] = pixels_rewritten_;
+  metadata["pixel_frames_declared"] = pixel_tally_.frames_declared;
+  metadata["pixel_frames_inspected"] = pixel_tally_.frames_inspected;
+  metadata["pixel_box_count"] = pixel_tally_.boxes;
+  metadata["pixel_frames_with_boxes"] = number_ranges(pixel_tally_.frames_with_boxes);
   metadata["uid_remapping"] = "project-scoped 2.25 UID";
   return session_.finish();
 }
@@ -269,6 +311,8 @@
                        failure_kind_name(std::current_exception()));
     return;
   }
+  // Taken before the limit is checked, so that a refused instance still reports its frame count.
+  pixel_tally_.frames_declared = static_cast<std::int64_t>(geometry.frames);
   // Checked on the declared count, before decoding allocates every frame.
   if (geometry.frames > MAX_DICOM_PIXEL_FRAMES) {
     pixel_data_written_ = false;
@@ -324,6 +368,7 @@
     const std::vector<Rectangle> boxes =
         inspector_(session_, dicom_preview_image(frames[index], photometric), number, !volumetric);
     fill_dicom_frame_boxes(frames[index], boxes);
+    pixel_tally_.record_frame(number, boxes.size());
   }
   // Single-frame instances are left alone, so they do not gain an attribute they may not have had.
   if (geometry.frames > 1) dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(geometry.frames).c_str());
